A failed operation on a piece file should leave the file usable and give the true reason. Today an append that fails partway leaves its first bytes behind, so a retry writes after them and the piece is corrupt. Several failures also carry a misleading reason: a directory that cannot be created, a failed status query on a new descriptor, and a cut to a negative length. A signal during an open or a cut makes it fail outright. Restore the old length after a failed append, or say that this failed too, report the real cause, and let interrupted opens and cuts continue.

The most serious problem is in `Append`. It measures the end of the file with `Size` and returns whatever `WriteAt` returns at that offset. `WriteAt` loops over partial writes, so it can put some bytes on disk and then fail on a later `pwrite`. The caller gets false, but the file is already longer than before.

Take a file of 1000 bytes and an append of 10000 bytes, where the first `pwrite` stores 4096 bytes and the next one fails because the disk is full. Today `Append` returns false and the file holds 5096 bytes. If the caller frees some space and appends the same data again, `Size` returns 5096, the write starts there, and the file ends at 15096 bytes with the first 4096 bytes of the data stored twice. After the change the failed call cuts the file back to 1000 bytes, so the retry starts at 1000 and the file ends at 11000 bytes.

The cut belongs in `Append` and not in `WriteAt`. `Append` chooses the offset itself, so it knows that everything past `size` came from its own failed write. `WriteAt` gets its offset from the caller and may be overwriting bytes that already exist, in which case a shorter file would be wrong. `ChunkPlan` writes with `WriteAt` at counts that it keeps itself, and it truncates files that have grown beyond those counts. I therefore leave what `WriteAt` does on failure as it is.

The cut relies on the rule already stated in `Append`, that the file has one writer at a time. With a second writer, cutting to `size` could remove bytes that belong to the other one. The present code already needs this rule in order to measure the end before writing, so the cut adds no new demand on callers.

The cut can itself fail. I do not want that to replace the reason for the failed write, because the write is what the caller asked for. The write's reason therefore stays first, and the text "; file not cut back: " with the second reason follows it. I first compare `Size()` with the old size, so that a write that failed before storing anything does not cause a needless `ftruncate`. If the size cannot be read, `Size()` returns -1, which differs from `size`, and the cut is still tried. The cut also happens when `error` is null, since only the text depends on that pointer.

The second group of problems concerns reasons that mislead. `Open` calls `create_directories` and ignores `ec`, because the open of the directory fails anyway if the directory is missing. That is right as a check but poor as an explanation. Suppose the parent directory exists but is not writable. Creating the directory fails with `EACCES`, the following `open` fails with `ENOENT`, and the caller reads "No such file or directory". The useful answer is "Permission denied", and `ec` already holds it.

I do not want to return as soon as `ec` is set. The open of the directory is the better judge, because the directory may be usable even when `create_directories` reports an error, and such a call succeeds today. So `ec` is used only when the open has failed with `ENOENT`, which is the one case where the creation error explains more than the open does. Any other error from the open, such as `ENOTDIR`, is still reported as it is. An empty path also falls under the `ENOENT` case, so its text probably changes to whatever the standard library gives for it.

The check after `openat` joins two different failures. When `fstat` fails, the caller is told "Not a regular file", although nothing is known about the file type at that point. I separate the two conditions, so that a failing `fstat` gives its own errno text and a file of another type keeps the present message. The errno value has to be saved before `::close(fd)`, for the same reason that `openErr` is saved before the directory is closed.

`Truncate` has a similar fault. With an open file and a negative length, the condition stops before `ftruncate` runs, yet the reason is built from `errno`. That value was left by some earlier call, so `Truncate(-1, &error)` can report an unrelated failure, or "Success" when `errno` is zero. `WriteAt` already answers a negative offset with "File Error", and the negative length should get the same answer. The errno text then appears only when `ftruncate` has really failed.

The third matter is interruption by a signal. The read and write loops already repeat a call that returns `EINTR`, but the two opens in `Open` and the `ftruncate` in `Truncate` do not. All three can be interrupted, most likely on a network or user-space file system. Failing a download piece for that reason makes no sense when the same call would succeed a moment later. Repeating the `openat` is safe, because it uses `O_CREAT` without `O_EXCL`, so a file created by an earlier attempt is simply opened.

I could add a loop around each of these calls, but that would spread the same condition over five places. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Since `pwrite` and `pread` go through it as well, there is one rule for interruption. Their results do not change: -1 with `EINTR` means that no byte was transferred, so `done` has not moved and the same arguments are right for the next attempt.

Most failure paths also repeat the same pair of statements, a null check on `error` and `return false`. As I am touching nearly all of them, I add a helper `Fail`, which stores the reason if the caller wants one and returns false. It keeps the new branches short and makes it harder to forget the null check. The texts "Invalid file name", "Not a regular file", "Short write" and "File Error" keep their wording. Both helpers stay in the unnamed namespace, so the class interface is the same for callers.

Two comments need attention. The one at the top of the file describes `Append` as `Size` followed by `WriteAt`, which is no longer the whole story once a failed write is undone. The one above `create_directories` says that the result is not checked, which also stops being true. Both should state the new behaviour and the reason for it.

A test for the append can lower the file size limit of the process with `setrlimit`, ignore `SIGXFSZ`, and append across the limit. It should expect false, a non-empty reason and the original size, and then a correct file once the limit is raised and the append is repeated. A second test can call `Truncate(-1, &error)` on an open file with `errno` set to some value beforehand, and expect "File Error" and an unchanged size. A third can open a piece in a missing directory below a read-only one and expect the permission error, provided that the test does not run as root. The interruption cases are hard to trigger on a local disk, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Holds one POSIX descriptor and does all its I/O at explicit offsets, so the descriptor's own
  * file position is never used. Open fills fd_ only after each check has passed, and the other
- * methods take a negative fd_ to mean closed. Append is Size followed by WriteAt, while moves hand
- * the descriptor on so that exactly one object closes it.
+ * methods take a negative fd_ to mean closed. Append is Size followed by WriteAt, and cuts the file
+ * back to that size when the write fails. Moves hand the descriptor on so that exactly one object
+ * closes it.
  */
 #include "core/gtransfer/PieceFile.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Gives the reason when one is asked for; always false, so that a failing method can return it.
+bool Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -45,35 +60,35 @@
 
 bool PieceFile::Open(const std::filesystem::path& dir, std::string_view name, std::string* error) {
   Close();
-  if (!IsPlainName(name)) {
-    if (error) *error = "Invalid file name";
-    return false;
-  }
+  if (!IsPlainName(name)) return Fail(error, "Invalid file name");
   std::error_code ec;
-  // The result is not checked here because the open of the directory below fails, with a reason,
-  // if it is still missing.
+  // An error here counts only if the open below finds the directory still missing. It is then the
+  // reason to give, since that open can only say that the directory does not exist.
   std::filesystem::create_directories(dir, ec);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd < 0) {
-    if (error) *error = ErrnoText(errno);
-    return false;
+    return Fail(error, errno == ENOENT && ec ? ec.message() : ErrnoText(errno));
   }
   const std::string plain(name);
   // The name is resolved against the directory just opened, and O_NOFOLLOW makes a symbolic link
   // in its place fail.
-  const int fd = ::openat(dirFd, plain.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = RetryInterrupted([&] {
+    return ::openat(dirFd, plain.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   // Saved first because close may overwrite errno.
   const int openErr = errno;
   ::close(dirFd);
-  if (fd < 0) {
-    if (error) *error = ErrnoText(openErr);
-    return false;
+  if (fd < 0) return Fail(error, ErrnoText(openErr));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int statErr = errno;
+    ::close(fd);
+    return Fail(error, ErrnoText(statErr));
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = "Not a regular file";
-    return false;
+    return Fail(error, "Not a regular file");
   }
   fd_ = fd;
   return true;
@@ -94,31 +109,27 @@
   // The end is measured before the write rather than atomically, so the file must have one writer
   // at a time.
   const int64_t size = Size();
-  if (size < 0) {
-    if (error) *error = fd_ < 0 ? "File Error" : ErrnoText(errno);
-    return false;
+  if (size < 0) return Fail(error, fd_ < 0 ? "File Error" : ErrnoText(errno));
+  if (WriteAt(size, data, error)) return true;
+  // The failed write may have stored its first bytes. Left in place, they would move the end that
+  // the next append measures, and a retry would store them twice.
+  std::string cutError;
+  if (Size() != size && !Truncate(size, &cutError) && error) {
+    *error += "; file not cut back: " + cutError;
   }
-  return WriteAt(size, data, error);
+  return false;
 }
 
 bool PieceFile::WriteAt(int64_t offset, std::string_view data, std::string* error) {
-  if (fd_ < 0 || offset < 0) {
-    if (error) *error = "File Error";
-    return false;
-  }
+  if (fd_ < 0 || offset < 0) return Fail(error, "File Error");
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = ErrnoText(errno);
-      return false;
-    }
-    if (n == 0) {
-      if (error) *error = "Short write";
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return Fail(error, ErrnoText(errno));
+    if (n == 0) return Fail(error, "Short write");
     // A partial write continues where it stopped: with 4096 of 10000 bytes written, the next call
     // writes 5904 at offset + 4096.
     done += static_cast<size_t>(n);
@@ -130,9 +141,10 @@
   if (fd_ < 0 || offset < 0) return -1;
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, length - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (n < 0) return -1;
     // Zero means end of file, so the shorter count is returned and is not an error.
     if (n == 0) break;
@@ -142,9 +154,10 @@
 }
 
 bool PieceFile::Truncate(int64_t length, std::string* error) {
-  if (fd_ < 0 || length < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (error) *error = fd_ < 0 ? "File Error" : ErrnoText(errno);
-    return false;
+  // Refused before any system call, so errno would hold the result of something else.
+  if (fd_ < 0 || length < 0) return Fail(error, "File Error");
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+    return Fail(error, ErrnoText(errno));
   }
   return true;
 }
